The helpers that fill a `Simulation` for the checksum tests write the same step in several forms. Runs of 32-bit integers go through hand-written loops over lists of pointers. Floats, flags and mixed slot fields are assigned one line at a time, and scene ids need a loop of their own. The field order matters, because each field takes the next value from `Values`, but the repeated scaffolding hides it. Make each run of neighbouring fields read as one plain list in draw order, whatever the field types. The filled states must stay exactly as they are today.

The filling code does one simple thing: it walks the state's fields in a fixed order and gives each the next value from a `Values` object. The code says this in three ways. Runs of `std::int32_t` fields use a range-for over a braced list of pointers, with `*field = v.Int();` as the body. The scene ids use the same loop with `SceneId*` and `v.Scene()`. Everything else, such as the five floats of a `Body` or the four extra fields of a `Tomato`, is one assignment per line.

The cause is that `Values` only hands out values by type, through `Int()`, `Float()`, `Bool()` and `Scene()`, so the caller has to name the type at every field. A braced list of pointers needs a single element type, so a run has to break wherever the type changes. That is why `r.paused` and `p.tomatoFrameClock` follow the round counters as separate statements, and why `s.sceneChangeDelay` and `s.sceneTimer` follow the loop over scene ids.

The order is the part that has to be right. The values come from one sequence, so swapping two fields changes what both receive. An additional or missing draw shifts everything after it, including the `v.Next()` that seeds `sim.rng` at the end. A reader checking this now has to look past pointer types, ampersands and dereferences to find the sequence of fields.

I give `Values` a variadic member, `AssignTo`, which takes any number of fields by reference and assigns the next value to each. The type of each field picks one of four small private `Set` overloads, and each overload calls the existing getter for that type. The conversion rules stay in the getters, so a flag still takes the low bit of `Next()`, and a `SceneId` is still a cast of `Int()`.

The obvious smaller step is a helper that takes a `std::initializer_list<std::int32_t*>`. It would shorten the integer loops, but it would leave the scene ids, the floats and the mixed slot fields as they are, and the pointers would remain. Another route is to pass the drawn values themselves as function arguments. That would be wrong here, because C++ does not fix the order in which function arguments are evaluated, so the draws could happen in a different order on another compiler.

With `AssignTo` the arguments are only references to fields, and evaluating them draws nothing. The draws happen inside the fold `(Set(fields), ...)`, and a fold over the comma operator runs strictly from left to right. The order written at the call is therefore the order of the draws on every conforming compiler. I put that in the comment above the member, since it is the property that callers depend on.

Take a shot whose two flag draws give 6 and then 3 from `Next()`. Today `shot.flying` gets `(6 & 1) != 0`, which is false, and `shot.spent` gets `(3 & 1) != 0`, which is true. With `v.AssignTo(shot.flying, shot.spent)` the first `Set(bool&)` consumes the 6 and the second consumes the 3, so the flags are again false and true. For the play field, suppose `Int()` gives 7, 0, -1, 12 and 40. Both forms leave `left` at 7, `top` at 0, `width` at -1, `height` at 12 and `railSoundCounter` at 40.

Overload choice deserves a check, because an unintended conversion would quietly change a value. The `Set` parameters are non-const references, so a `bool` field cannot bind to the `std::int32_t&` overload, and neither can a `SceneId`, even though its underlying type is `std::int32_t`. Each field matches exactly one overload, and a field of an unsupported type fails to compile. The cannon and the slots still go through the free `Fill` for their `Body` part first, so the five floats are drawn before a slot's own fields, as they are now.

I leave single assignments alone where there is no run to gather. `sim.frame = v.Int();` and the loops over `keyHold` and `padHold` already say what they do in one line each, so the getters keep direct uses. In the round state I join the counters, `r.paused` and `p.tomatoFrameClock` into one list, because they are already drawn in that sequence. The two screen counters after the menus become one list for the same reason. No include is needed, since the fold and the overloads are plain language features.

No new test is called for, because the filled states are themselves inputs to the checksum checks. Those checks probably compare against fixed constants, which have to stay untouched: if a field were moved or a draw lost, nearly any non-zero state would hash differently. A state whose values are all zero would not reveal a swapped pair, so the cases with mixed values are the ones that confirm the order here.

@@ -43,24 +43,30 @@
   }
   bool Bool() { return (Next() & 1u) != 0; }
   SceneId Scene() { return static_cast<SceneId>(Int()); }
+  // The next values into `fields`, one each as its type asks, drawn in the
+  // order the fields are given.
+  template <typename... Fields>
+  void AssignTo(Fields&... fields) {
+    (Set(fields), ...);
+  }
 
  private:
+  void Set(std::int32_t& field) { field = Int(); }
+  void Set(float& field) { field = Float(); }
+  void Set(bool& field) { field = Bool(); }
+  void Set(SceneId& field) { field = Scene(); }
+
   std::mt19937 mt_;
   int zeroPercent_;
   int onesPercent_;
 };
 
 void Fill(Body& b, Values& v) {
-  b.vx = v.Float();
-  b.vy = v.Float();
-  b.x = v.Float();
-  b.y = v.Float();
-  b.size = v.Float();
+  v.AssignTo(b.vx, b.vy, b.x, b.y, b.size);
 }
 
 void Fill(MenuPanel& m, Values& v) {
-  for (std::int32_t* field : {&m.x, &m.y, &m.rowCount, &m.rowPitch, &m.cursor, &m.highlightHeight})
-    *field = v.Int();
+  v.AssignTo(m.x, m.y, m.rowCount, m.rowPitch, m.cursor, m.highlightHeight);
 }
 
 void DrawRandomNumbers(Random& random, int count) {
@@ -72,51 +78,35 @@
   Simulation sim;
   sim.frame = v.Int();
   SceneRegisters& s = sim.scene;
-  for (SceneId* scene : {&s.currentScene, &s.pendingScene, &s.titleNextScene, &s.optionsNextScene,
-                         &s.playNextScene, &s.resultsNextScene})
-    *scene = v.Scene();
-  s.sceneChangeDelay = v.Int();
-  s.sceneTimer = v.Int();
+  v.AssignTo(s.currentScene, s.pendingScene, s.titleNextScene, s.optionsNextScene, s.playNextScene,
+             s.resultsNextScene, s.sceneChangeDelay, s.sceneTimer);
   OverlayState& o = sim.overlays;
-  for (std::int32_t* field : {&o.flashRequest, &o.flashState, &o.flashCounter, &o.howToRequest,
-                              &o.howToState, &o.howToCounter})
-    *field = v.Int();
+  v.AssignTo(o.flashRequest, o.flashState, o.flashCounter, o.howToRequest, o.howToState,
+             o.howToCounter);
   for (std::int32_t& hold : sim.input.keyHold) hold = v.Int();
   for (std::int32_t& hold : sim.input.padHold) hold = v.Int();
   PlayState& p = sim.play;
-  for (std::int32_t* field : {&p.playField.left, &p.playField.top, &p.playField.width,
-                              &p.playField.height, &p.railSoundCounter})
-    *field = v.Int();
+  v.AssignTo(p.playField.left, p.playField.top, p.playField.width, p.playField.height,
+             p.railSoundCounter);
   Fill(p.cannon, v);
   for (Shot& shot : p.shots) {
     Fill(shot, v);
-    shot.flying = v.Bool();
-    shot.spent = v.Bool();
+    v.AssignTo(shot.flying, shot.spent);
   }
   for (Tomato& tomato : p.tomatoes) {
     Fill(tomato, v);
-    tomato.image = v.Int();
-    tomato.points = v.Int();
-    tomato.falling = v.Bool();
-    tomato.splatted = v.Bool();
+    v.AssignTo(tomato.image, tomato.points, tomato.falling, tomato.splatted);
   }
   for (ScorePopup& popup : p.popups) {
     Fill(popup, v);
-    popup.active = v.Bool();
-    popup.points = v.Int();
-    popup.age = v.Int();
-    popup.comboAtHit = v.Int();
+    v.AssignTo(popup.active, popup.points, popup.age, popup.comboAtHit);
   }
   RoundState& r = p.round;
-  for (std::int32_t* field : {&r.roundFrame, &r.hitCount, &r.shotCount, &r.combo, &r.maxCombo,
-                              &r.score, &r.hitRate, &r.spawnCount, &r.spawnJitter, &r.lastHitKind})
-    *field = v.Int();
-  r.paused = v.Bool();
-  p.tomatoFrameClock = v.Float();
+  v.AssignTo(r.roundFrame, r.hitCount, r.shotCount, r.combo, r.maxCombo, r.score, r.hitRate,
+             r.spawnCount, r.spawnJitter, r.lastHitKind, r.paused, p.tomatoFrameClock);
   Fill(sim.screens.titleMenu, v);
   Fill(sim.screens.optionsMenu, v);
-  sim.screens.volumeHoldCounter = v.Int();
-  sim.screens.resultsFrame = v.Int();
+  v.AssignTo(sim.screens.volumeHoldCounter, sim.screens.resultsFrame);
   SeedRandom(sim.rng, v.Next());
   DrawRandomNumbers(sim.rng, static_cast<int>(v.Next() % 1000));
   return sim;
